The page of a test case and the page of a test sequence carry largely the same values: the project, the test, its chosen version, the comments, the deletion dialog and the testers. Today ShowCase and ShowSequence each write that assembly out in full, so a value that belongs on both pages has to be added twice, and the two can drift apart unnoticed. The common part should exist once, leaving in each function what is particular to its kind of test. Both pages must keep the same context keys, values, error handling and templates as now.

ShowCase and ShowSequence do the same work with different nouns. Each asks AssignedTesters who is assigned, copies a deletion message and writes the test's name into its Item, starts a context with context::New, adds the user information, the project, the test, the version, the comments and the dialog, and finishes with WithAssignment. The statements stand in a slightly different order in the two functions, which makes it harder to see that they amount to the same thing.

The cause is that the only helper for this so far, shownVersion, is written for a case alone. The sequence page therefore builds its aliasing shared_ptr inline, without the comment that explains why the version must share ownership of its test. That is already a small drift: the lifetime rule applies to both pages, but it is explained for one of them.

I want the common values in one function, pageData, and the assignment lookup in another, testersOf. Both are templates over the type of the test and the type of its version, because Case and Sequence have no common base but offer the same members here: Name, ID() and, on the version, Tester. The types are deduced from the arguments, so neither call has to name them.

Three context keys differ between the pages: those of the test, of its version and of its deletion dialog. A small PageKeys struct holds them, with one constant per kind. kCaseKeys carries "TestCase", "TestCaseVersion" and "DeleteTestCase"; kSequenceKeys carries "TestSequence", "TestSequenceVersion" and "DeleteTestSequence". These names are a contract with the template files, so I spell them out whole. Building them from a prefix would save a few characters, but searching the source for a key would no longer find it.

The row ids need a little care, because the two types spell the project's field differently: ProjectID on a case and ProjectId on a sequence. Two overloads of loadedRows hide that difference, and testersOf calls whichever fits. A type trait or a member pointer in PageKeys would also work, but two one-line functions are easier to read.

Take a case named Login with row id 42 in a project with row id 7. Under the present lines ShowCase passes project 7 and test 42 to AssignedTesters, sets Item to Login and stores the three kind-specific values under "TestCase", "TestCaseVersion" and "DeleteTestCase". Under the new lines loadedRows yields the same 7 and 42, pageData sets Item to Login, and kCaseKeys supplies the same three keys. The duration is still added afterwards by WithDuration.

Now take a sequence named Smoke with row id 5 in the same project. At present its version enters the context as a shared_ptr built from sequence and version, its Item becomes Smoke, and "SequenceInfo" is added in the middle of the chain. With the new lines pageData builds the same kind of pointer from the same two objects and sets the same Item, and ShowSequence adds "SequenceInfo" once pageData has returned. The value arrives later, but it is copied from the same version and under the same key. UpdateInfo has run well before that, so the information on the page is still the fresh one.

I considered going further and letting one template render either page from beginning to end. The parts that remain argue against it. Only the case page asks for the holding sequences and checks mayDelete, only the sequence page recomputes its information in place, and the lists of templates differ. A single function would need a flag or a callback for each of these, and it would be harder to follow than two short functions that share their common steps.

I also considered putting the assignment lookup inside pageData, so that a page would make one call and check one result. For a case this would change which error is answered when two lookups fail. Today the testers are looked up first and the holders second, so a failure of the testers is the one handled. If pageData did the lookup, the holders would have to be fetched before it and their failure would win. Keeping testersOf as a separate step preserves the order, and it lets pageData stay free of failures, so it returns a plain Context.

The comments, the deletion message and the assignment are all consumed by the context, so I group them in a PageParts struct that pageData takes by value. With designated initializers the call names each of them, which is clearer than three more positional arguments. The test and the project remain const references to shared_ptr, as they are in ShowCase and ShowSequence, so the context shares both and copies neither.

Setting Item inside pageData means that the message must still be a copy, because the modal messages are shared between requests. It is one: ShowCase copies TestCaseDeleteMessage into a local before it may set HeldBy, and ShowSequence initializes the deletion member of PageParts from TestSequenceDeleteMessage, which copies as well. The comment in ShowCase has to say that pageData sets the item, since that no longer happens in the lines right below it. For a sequence HeldBy still keeps what the message has.

The lifetime of the version deserves its comment in the shared place. pageData receives a reference to the version and stores its address in a shared_ptr that counts as an owner of the test. This is safe only while the version lies inside that very test. Both callers satisfy this, since the version is chosen from the test that is passed along with it. Handing pageData a version held in a local variable would leave a dangling pointer in the context, so the comment states the condition.

A key added twice is logged and aborts the request, so it matters that the shared values and the kind-specific ones do not overlap. pageData adds "Project", "Comments", the three keys from PageKeys and whatever WithUserInformation and WithAssignment add. The case page then adds the duration values and the sequence page adds "SequenceInfo". None of these names coincide. The saving and duplicating handlers go through the same two functions with unchanged signatures, so they need no adjustment.

A test should pin down the sameness rather than the helpers, which are internal to this file. For one case and one sequence it should check that the page shows the test's name, the chosen version, the comments, the testers and the deletion dialog with the right item. A second check is worth having for a case whose assignee lookup and holder lookup both fail: the answer must come from the assignee lookup. A third should render two differently named cases one after the other and expect each dialog to carry its own name, which guards the copy of the message. Existing page tests probably cover part of the first check already.

@@ -3,11 +3,14 @@
  * take the same path: choose the version, work out who is assigned, prepare the deletion dialog,
  * fill a template context and pass it to RenderProjectPage. A failed lookup ends the request
  * through errors::Handle before rendering begins. The chosen version is a pointer into its test,
- * so it enters the context sharing ownership of that test.
+ * so it enters the context sharing ownership of that test. What the two pages have in common is
+ * written once, in testersOf and pageData; ShowCase and ShowSequence add what only their own kind
+ * of test has.
  */
 #include "web/handler/test_pages.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/modal/modal.h"
@@ -31,12 +34,52 @@
   return domain::project::GetPermissions(&project, user.get()).DeleteCase;
 }
 
-// Uses the aliasing constructor: the result points at the version but counts as an owner of the
-// whole case, so no copy is made. The version must lie inside that case, or nothing would keep it
-// alive.
-std::shared_ptr<const test::CaseVersion> shownVersion(const std::shared_ptr<const test::Case>& c,
-                                                      const test::CaseVersion* v) {
-  return std::shared_ptr<const test::CaseVersion>(c, v);
+// The keys under which the templates of one kind of test find the test itself, its chosen version
+// and its deletion dialog. The other values that pageData adds have the same keys on both pages.
+struct PageKeys {
+  std::string_view test;
+  std::string_view version;
+  std::string_view deletion;
+};
+constexpr PageKeys kCaseKeys{.test = "TestCase", .version = "TestCaseVersion", .deletion = "DeleteTestCase"};
+constexpr PageKeys kSequenceKeys{
+    .test = "TestSequence", .version = "TestSequenceVersion", .deletion = "DeleteTestSequence"};
+
+// The values that a page hands over to its context.
+struct PageParts {
+  std::vector<domain::comment::Comment> comments;
+  domain::modal::DeleteMessage deletion;  // pageData sets its Item
+  Assignment testers;
+};
+
+// The row ids a test was loaded with; the two kinds spell the project's field differently.
+LoadedRows loadedRows(const test::Case& c) { return {.project = c.ProjectID, .test = c.Id}; }
+LoadedRows loadedRows(const test::Sequence& s) { return {.project = s.ProjectId, .test = s.Id}; }
+
+// Who is assigned to the test, the testers that the chosen version names among them.
+template <class Test, class Version>
+base::Result<Assignment> testersOf(const Test& shown, const Version& version,
+                                   const store::TaskAssigneeLister* assignees) {
+  return AssignedTesters(version.Tester, shown.ID(), loadedRows(shown), assignees);
+}
+
+// A new context with the values that both pages carry. The version goes in through the aliasing
+// constructor: the pointer leads to the version but counts as an owner of the whole test, so no
+// copy is made. The version must lie inside that test, or nothing would keep it alive.
+template <class Test, class Version>
+context::Context pageData(const PageKeys& keys, const std::shared_ptr<const domain::project::Project>& project,
+                          const std::shared_ptr<Test>& shown, const Version& version, PageParts parts,
+                          const http::Request& r) {
+  parts.deletion.Item = shown->Name;
+  context::Context data = context::New();
+  data.WithUserInformation(r)
+      .With("Project", project)
+      .With(keys.test, shown)
+      .With(keys.version, std::shared_ptr<const Version>(shown, &version))
+      .With("Comments", std::move(parts.comments))
+      .With(keys.deletion, std::move(parts.deletion));
+  WithAssignment(data, std::move(parts.testers));
+  return data;
 }
 
 }  // namespace
@@ -86,12 +129,10 @@
               http::ResponseWriter& w, const http::Request& r, TestPageReads reads) {
   auto version = GetTestCaseVersion(r, *testCase);
   if (!version.Ok()) return errors::Handle(version.Err(), w, r);
-  auto testers = AssignedTesters((*version)->Tester, testCase->ID(),
-                                 {.project = testCase->ProjectID, .test = testCase->Id}, reads.assignees);
+  auto testers = testersOf(*testCase, **version, reads.assignees);
   if (!testers.Ok()) return errors::Handle(testers.Err(), w, r);
-  // A copy, so that the item and the holders set below belong to this request alone.
+  // A copy, so that the holders set below and the item set by pageData belong to this request alone.
   domain::modal::DeleteMessage deletion = domain::modal::TestCaseDeleteMessage;
-  deletion.Item = testCase->Name;
   // Only whoever may delete the case sees the dialog that names them.
   if (reads.holders != nullptr && mayDelete(*project, r)) {
     auto holders = reads.holders->HoldingSequences(*testCase);
@@ -99,14 +140,12 @@
     deletion.HeldBy = std::move(*holders);
   }
 
-  context::Context data = context::New();
-  data.WithUserInformation(r)
-      .With("Project", project)
-      .With("TestCase", testCase)
-      .With("TestCaseVersion", shownVersion(testCase, *version));
+  context::Context data = pageData(kCaseKeys, project, testCase, **version,
+                                   {.comments = std::move(comments),
+                                    .deletion = std::move(deletion),
+                                    .testers = std::move(*testers)},
+                                   r);
   WithDuration(data, **version);
-  data.With("Comments", std::move(comments)).With("DeleteTestCase", std::move(deletion));
-  WithAssignment(data, std::move(*testers));
 
   RenderProjectPage(data,
                     {"tab-project/testcases/show", "tab-project/comments", "tab-project/comment", "modal/delete-pop-up",
@@ -132,22 +171,16 @@
   // the page would show the old information.
   test::UpdateInfo(*version);
 
-  auto testers = AssignedTesters(version->Tester, sequence->ID(),
-                                 {.project = sequence->ProjectId, .test = sequence->Id}, reads.assignees);
+  auto testers = testersOf(*sequence, *version, reads.assignees);
   if (!testers.Ok()) return errors::Handle(testers.Err(), w, r);
   // The holders in reads are not consulted for a sequence, so HeldBy keeps what the copied message
   // has.
-  domain::modal::DeleteMessage deletion = domain::modal::TestSequenceDeleteMessage;
-  deletion.Item = sequence->Name;
-  context::Context data = context::New();
-  data.WithUserInformation(r)
-      .With("Project", project)
-      .With("TestSequence", sequence)
-      .With("TestSequenceVersion", std::shared_ptr<const test::SequenceVersion>(sequence, version))
-      .With("SequenceInfo", version->SequenceInfo)
-      .With("Comments", std::move(comments))
-      .With("DeleteTestSequence", std::move(deletion));
-  WithAssignment(data, std::move(*testers));
+  context::Context data = pageData(kSequenceKeys, project, sequence, *version,
+                                   {.comments = std::move(comments),
+                                    .deletion = domain::modal::TestSequenceDeleteMessage,
+                                    .testers = std::move(*testers)},
+                                   r);
+  data.With("SequenceInfo", version->SequenceInfo);
   RenderProjectPage(data,
                     {"tab-project/testsequences/show", "tab-project/comments", "tab-project/comment",
                      "modal/tester-assignment", "modal/delete-pop-up"},
